Several fair-fight tests index straight into the inspections of a run without first checking how many came back. The camping tests check the count for one enemy and then use the same index for other objects. If a trace is short, such a test reads past the end of a vector, or compares moments that do not belong together. Please make these tests stop with a message that says which object's inspections are wrong, or how many passes are missing. What they check about the game must stay as strict as it is now. The reading itself should be tested on small handwritten traces.

The tests drive a script through `fight` and then ask the resulting `Trace` for the inspections of an object by name. `inspections(name)` in the fixture returns every matching line, however many there are. It has no idea how many the script asks for, so an empty vector is a perfectly ordinary answer. Comparing the count with the script is left to each test.

Some tests do that with an `ASSERT_EQ` on the size, but a good number do not. The grenade wall test evaluates `t.inspections("Enemy2")[0]` directly, and so do the test of a press with no cover in reach, the test of the grenade count, the check of the hero's body in cover and the first lines of the camera test. With no matching line, `[0]` on an empty `std::vector` is undefined behaviour. At best the test crashes, and at worst it goes on with garbage.

A second form is subtler. In the flanking test, `e1`, `e2` and `hero` are three separate vectors, only `e1.size()` is asserted to be 30, and the loop then uses the same index into all of them. The grenade test does the same with 40 samples of `e1` and an unchecked `e2`. The test of a hero who is dead or whose level is over asserts two inspections of the player and then reads `pistol[1]` on trust.

The shared index also carries an assumption that nothing verifies. `both` in the flanking test is meaningful only if `e1[i]` and `e2[i]` come from the same second. If one enemy's line were missing from the middle of the trace, every later pair would be shifted by a second, and `EXPECT_EQ(both, 0)` would compare two different moments. An equal size for every vector would not fully prove the pairing either, because it says nothing about the order of the lines.

The exit code check catches a run that fails outright, and it stays where it is. It does not cover a run that ends normally with a trace that does not match what the test expects. The likeliest cause is a later change to the test itself, such as a removed `inspect` or a different loop count. That is exactly when a clear message is worth having.

I want the expected count to be part of the read. `inspected(t, name, count)` returns the vector only when its size equals `count`, and otherwise throws `std::runtime_error` with the object's name and both numbers. `inspected_once` is the same for a single inspection and returns the value itself, which suits most of the unguarded places.

I choose to throw because these helpers return values. GoogleTest's `ASSERT_` macros need a function returning void, so using them here would mean out-parameters and a fatal-failure check after each call. By default GoogleTest turns an escaped exception into a failure of that test and prints its text. The test therefore ends at the bad read, as it does after a failed `ASSERT_EQ`.

For objects inspected together I add `samples(t, names, count)`. It walks all inspections in trace order, skips objects that are not in `names`, and requires the remaining ones to repeat in the order of `names`. Each complete pass becomes a `Sample`, a map from object name to inspection. The walk fails on an object out of turn, on an unfinished last pass and on a wrong number of passes. Skipping the other objects matters in the grenade test, where the player is inspected once before the forty passes begin.

Take a trace with the lines Enemy1, Enemy2, Enemy1, where a script wants two passes over the pair. Today `e1` has two entries and `e2` has one, so a check of `e1.size()` against 2 succeeds and `e2[1]` reads past the end. With `samples`, the second pass is still waiting for its second name when the trace ends, and the error reads "the last pass lacks Enemy2". For a trace of Enemy1, Enemy1 the error is "Enemy1 inspected where Enemy2 is due".

For the single read, take a trace without any line for Enemy2. Today `t.inspections("Enemy2")[0]` indexes an empty vector. The new read throws "Enemy2: 0 inspections in the trace, 1 in the script". When the line is there, both forms give the same JSON, so the health, position and motor comparisons see the same values as before.

The alarm test fits the same shape, since its three enemies are inspected in one pass before the shot and one after it. The first `Sample` supplies the unaware state and the second the result, and the comparison of the whole `EnemyBrain` component remains for each of the three. The loop over the first sample visits the names in the map's sorted order, which is also Enemy1, Enemy2, Enemy3.

Lifetimes need some care. `brain` and `motor` return references into the JSON they are given, and `inspected_once` returns a copy. Using `motor(inspected_once(t, "Player"))` inside one `EXPECT_EQ` is fine, because the copy lives until the statement ends, but binding that result to a reference would leave it dangling. I say so in the comment on the helper, and in the grenade test I keep the player's inspection in a named `json`, because it is read twice.

I keep the size assertions that already guard every vector they precede, since rewriting them would gain nothing. Where a read moves to a helper, the count in the call is the number of `inspect` commands for that object in the script: 40 passes for the grenade samples, 30 for the flanking ones, and two for the pistol. No expectation about the game becomes weaker, and the Battlefield samples gain a count they did not have.

The helpers need tests of their own, because in a healthy run none of their error paths executes. A small `trace_of` builds a `Trace` from a list of names and numbers the lines, so no game process is needed. The tests should pin down the order of the results, the skipping of an unrelated object, and the exact messages for too few, too many and no inspections, for a wrong order, for an unfinished pass and for a wrong number of passes.

@@ -7,7 +7,9 @@
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <glm/vec3.hpp>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,99 @@
 glm::vec3 position(const json& inspection) {
     const json& p = inspection["position"];
     return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+}
+
+// ---- Reading the trace -------------------------------------------------------------------------
+
+// The inspections of the object `name`, in script order. `count` is how many of them the script
+// asks for. Any other number in the trace ends the test with a message naming the object, so the
+// caller may index below `count` without a check of its own.
+std::vector<json> inspected(const Trace& t, const std::string& name, std::size_t count) {
+    std::vector<json> found = t.inspections(name);
+    if (found.size() != count)
+        throw std::runtime_error(name + ": " + std::to_string(found.size()) +
+                                 " inspections in the trace, " + std::to_string(count) +
+                                 " in the script");
+    return found;
+}
+// The same for an object inspected a single time. It returns a copy, so do not keep the reference
+// that `brain` or `motor` gives for it: the copy is gone at the end of the statement.
+json inspected_once(const Trace& t, const std::string& name) {
+    return inspected(t, name, 1).front();
+}
+
+// What one pass of a script shows of several objects inspected together, by the object's name.
+using Sample = std::map<std::string, json>;
+
+// The passes of a script that inspects `names` in this order `count` times over. Other objects
+// are skipped. An object out of its turn ends the test, so what one sample holds really was seen
+// in the same pass.
+std::vector<Sample> samples(const Trace& t, const std::vector<std::string>& names,
+                            std::size_t count) {
+    std::vector<Sample> found;
+    std::size_t due = 0;  // index into names
+    for (const json& line : t.inspections()) {
+        const std::string name = line["inspect"].get<std::string>();
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        if (name != names[due])
+            throw std::runtime_error(name + " inspected where " + names[due] + " is due");
+        if (due == 0) found.emplace_back();
+        found.back()[name] = line;
+        due = (due + 1) % names.size();
+    }
+    if (due != 0) throw std::runtime_error("the last pass lacks " + names[due]);
+    if (found.size() != count)
+        throw std::runtime_error(std::to_string(found.size()) + " passes in the trace, " +
+                                 std::to_string(count) + " in the script");
+    return found;
+}
+
+// A trace written by hand, to try the helpers above on one that lacks something. Each name makes
+// one inspect line, and `at` numbers the lines from zero.
+Trace trace_of(const std::vector<std::string>& names) {
+    Trace t{0, "", "", {}};
+    for (const std::string& name : names)
+        t.lines.push_back(json{{"inspect", name}, {"at", t.lines.size()}});
+    return t;
+}
+// The message `read` fails with.
+template <class Read>
+std::string complaint(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no complaint";
+}
+
+TEST(FairTrace, ACountOtherThanTheScriptsIsRefusedWithTheObjectsName) {
+    const Trace t = trace_of({"Enemy1", "Player", "Enemy1"});
+    const auto enemy = inspected(t, "Enemy1", 2);
+    EXPECT_EQ(enemy[0]["at"], 0);
+    EXPECT_EQ(enemy[1]["at"], 2);
+    EXPECT_EQ(inspected_once(t, "Player")["at"], 1);
+    EXPECT_EQ(complaint([&] { inspected(t, "Enemy1", 3); }),
+              "Enemy1: 2 inspections in the trace, 3 in the script");
+    EXPECT_EQ(complaint([&] { inspected_once(t, "Enemy1"); }),
+              "Enemy1: 2 inspections in the trace, 1 in the script");
+    EXPECT_EQ(complaint([&] { inspected_once(t, "Enemy2"); }),
+              "Enemy2: 0 inspections in the trace, 1 in the script");
+}
+
+TEST(FairTrace, ObjectsInspectedTogetherStayTogetherAndABrokenPassIsRefused) {
+    const std::vector<std::string> both{"Enemy1", "Enemy2"};
+    const Trace t = trace_of({"Player", "Enemy1", "Enemy2", "Enemy1", "Enemy2"});
+    const auto seen = samples(t, both, 2);
+    EXPECT_EQ(seen[0].size(), 2u) << "the hero was not asked for";
+    EXPECT_EQ(seen[0].at("Enemy2")["at"], 2);
+    EXPECT_EQ(seen[1].at("Enemy1")["at"], 3);
+    EXPECT_EQ(complaint([&] { samples(t, both, 3); }),
+              "2 passes in the trace, 3 in the script");
+    EXPECT_EQ(complaint([&] { samples(trace_of({"Enemy1", "Enemy1"}), both, 1); }),
+              "Enemy1 inspected where Enemy2 is due");
+    EXPECT_EQ(complaint([&] { samples(trace_of({"Enemy1", "Enemy2", "Enemy1"}), both, 2); }),
+              "the last pass lacks Enemy2");
 }
 
 // ---- What an enemy sees ------------------------------------------------------------------------
@@ -121,19 +216,19 @@
                           "look 0 40\nfire on\nframes 1\nfire off\nframes 30\n"
                           "inspect Enemy1\ninspect Enemy2\ninspect Enemy3\n");
     ASSERT_EQ(t.exit_code, 0) << t.err;
-    for (const char* name : {"Enemy1", "Enemy2", "Enemy3"}) {
+    const auto seen = samples(t, {"Enemy1", "Enemy2", "Enemy3"}, 2);
+    for (const auto& [name, enemy] : seen[0]) {
         SCOPED_TRACE(name);
-        const auto e = t.inspections(name);
-        ASSERT_EQ(e.size(), 2u);
         // The whole component is compared, not single fields, so a field added to what EnemyBrain
         // reports makes this fail until it is listed here too.
-        EXPECT_EQ(brain(e[0]), json::parse(R"({"state": "Idle", "aware": false, "target": null,
-                                                "cover": null})"));
-    }
-    EXPECT_EQ(brain(t.inspections("Enemy3")[1])["aware"], true) << "heard the shot at 25 m";
-    EXPECT_EQ(brain(t.inspections("Enemy3")[1])["target"], "Player");
-    EXPECT_EQ(brain(t.inspections("Enemy1")[1])["aware"], true) << "told by Enemy3, 10 m away";
-    EXPECT_EQ(brain(t.inspections("Enemy2")[1])["aware"], false) << "too far from all of them";
+        EXPECT_EQ(brain(enemy), json::parse(R"({"state": "Idle", "aware": false, "target": null,
+                                                 "cover": null})"));
+    }
+    const Sample& after = seen[1];
+    EXPECT_EQ(brain(after.at("Enemy3"))["aware"], true) << "heard the shot at 25 m";
+    EXPECT_EQ(brain(after.at("Enemy3"))["target"], "Player");
+    EXPECT_EQ(brain(after.at("Enemy1"))["aware"], true) << "told by Enemy3, 10 m away";
+    EXPECT_EQ(brain(after.at("Enemy2"))["aware"], false) << "too far from all of them";
 }
 
 // ---- What a shot hits --------------------------------------------------------------------------
@@ -201,12 +296,11 @@
                               "height": 1.8})"));
     EXPECT_EQ(dead[1]["components"]["CapsuleCollider"]["enabled"], false);
     EXPECT_EQ(dead[1]["active"], true) << "the body is still there";
-    const auto head = t.inspections("Enemy2/Head");
-    ASSERT_EQ(head.size(), 1u);
+    const json head = inspected_once(t, "Enemy2/Head");
     // The head has a collider of its own on a child object, so disabling the capsule alone would
     // leave a head hanging in the air that still stops shots.
-    EXPECT_EQ(head[0]["components"]["SphereCollider"]["enabled"], false);
-    EXPECT_LT(health(t.inspections("Enemy1")[0]), 60.0) << "the shot went through the body";
+    EXPECT_EQ(head["components"]["SphereCollider"]["enabled"], false);
+    EXPECT_LT(health(inspected_once(t, "Enemy1")), 60.0) << "the shot went through the body";
 }
 
 // ---- Cover -------------------------------------------------------------------------------------
@@ -230,7 +324,7 @@
     EXPECT_LT(crouched + 0.17f, 1.2f) << "the whole head under the cover's top";
     EXPECT_LT(crouched, standing - 0.4f);
     EXPECT_NEAR(position(head[2]).y, standing, 1e-3f) << "up to shoot";
-    EXPECT_LT(position(t.inspections("Player/Model1/Body")[0]).y, 0.5f);
+    EXPECT_LT(position(inspected_once(t, "Player/Model1/Body")).y, 0.5f);
 }
 
 // A rifleman to the north, the hero with a low cover just south of him (on his side away from
@@ -284,8 +378,9 @@
                           "load Level1\nframes 2\npress cover\nframes 2\ninspect Player\n"
                           "inspect NoCoverNotice\n");
     ASSERT_EQ(t.exit_code, 0) << t.err;
-    EXPECT_EQ(motor(t.inspections("Player")[0])["inCover"], false);
-    EXPECT_EQ(t.inspections("NoCoverNotice")[0]["components"]["Text"]["text"], "No cover here");
+    EXPECT_EQ(motor(inspected_once(t, "Player"))["inCover"], false);
+    const json notice = inspected_once(t, "NoCoverNotice");
+    EXPECT_EQ(notice["components"]["Text"]["text"], "No cover here");
 }
 
 TEST(FairCover, SlidingAlongACoverStopsAtItsEndStillInCover) {
@@ -331,9 +426,9 @@
                           "load Level1\nframes 2\nlookat Enemy2\npress grenade\nframes 240\n"
                           "inspect Enemy1\ninspect Enemy2\n");
     ASSERT_EQ(t.exit_code, 0) << t.err;
-    EXPECT_LT(health(t.inspections("Enemy2")[0]), 60.0);
+    EXPECT_LT(health(inspected_once(t, "Enemy2")), 60.0);
     // Exact equality, since even slight damage leaking through the wall is a failure.
-    EXPECT_EQ(health(t.inspections("Enemy1")[0]), 60.0) << "behind the wall";
+    EXPECT_EQ(health(inspected_once(t, "Enemy1")), 60.0) << "behind the wall";
 }
 
 TEST(FairGrenades, NoThrowWithoutAGrenadeAndTheCountNeverBelowZero) {
@@ -345,7 +440,7 @@
     script += "inspect Player\n";
     const Trace t = fight(dir, kFiringRange, script);
     ASSERT_EQ(t.exit_code, 0) << t.err;
-    EXPECT_EQ(motor(t.inspections("Player")[0])["grenadeAmount"], 0);
+    EXPECT_EQ(motor(inspected_once(t, "Player"))["grenadeAmount"], 0);
 }
 
 // Two riflemen beyond a long low cover, the hero behind it.
@@ -379,12 +474,14 @@
     ASSERT_EQ(t.exit_code, 0) << t.err;
     // One reading of the hero's place serves for all the samples, because the script gives him no
     // order to move after he takes cover.
-    const glm::vec3 hero = position(t.inspections("Player")[0]);
-    EXPECT_EQ(motor(t.inspections("Player")[0])["inCover"], true);
+    const json player = inspected_once(t, "Player");
+    const glm::vec3 hero = position(player);
+    EXPECT_EQ(motor(player)["inCover"], true);
+    const auto seen = samples(t, {"Enemy1", "Enemy2", "Battlefield"}, 40);
     // While it flies, its landing place is marked on the ground beside the hero.
     int marked = 0;
-    for (const json& field : t.inspections("Battlefield")) {
-        const json& f = field["components"]["Battlefield"];
+    for (const Sample& sample : seen) {
+        const json f = sample.at("Battlefield")["components"]["Battlefield"];
         // The warning must come and go with the grenade: with none in flight there may be no mark
         // left on the ground.
         if (f["enemyGrenade"].is_null()) {
@@ -401,15 +498,13 @@
     // Without this the loop would pass when no grenade was ever seen, since its distance check
     // would never have run.
     EXPECT_GT(marked, 0);
-    const auto e1 = t.inspections("Enemy1");
-    const auto e2 = t.inspections("Enemy2");
-    ASSERT_EQ(e1.size(), 40u);
     int thrown = 0;
-    for (std::size_t i = 0; i < e1.size(); ++i) {
+    for (const Sample& sample : seen) {
         // The pair starts with 2 grenades in all, so what is missing from that sum has been
-        // thrown: with 1 and 0 left, 2 - 1 - 0 = 1. The largest value over the samples is kept.
-        thrown = std::max(thrown, 2 - motor(e1[i])["grenadeAmount"].get<int>() -
-                                      motor(e2[i])["grenadeAmount"].get<int>());
+        // thrown: with 1 and 0 left, 2 - (1 + 0) = 1. The largest value over the samples is kept.
+        const int left = motor(sample.at("Enemy1"))["grenadeAmount"].get<int>() +
+                         motor(sample.at("Enemy2"))["grenadeAmount"].get<int>();
+        thrown = std::max(thrown, 2 - left);
     }
     EXPECT_GE(thrown, 1);
 }
@@ -473,9 +568,8 @@
                                   "move 0 1\nfire on\npress grenade\nframes 60\n"
                                   "inspect Player\ninspect Player/Model1/Pistol\n");
         ASSERT_EQ(t.exit_code, 0) << t.err;
-        const auto hero = t.inspections("Player");
-        const auto pistol = t.inspections("Player/Model1/Pistol");
-        ASSERT_EQ(hero.size(), 2u);
+        const auto hero = inspected(t, "Player", 2);
+        const auto pistol = inspected(t, "Player/Model1/Pistol", 2);
         EXPECT_EQ(position(hero[1]), position(hero[0]));
         EXPECT_EQ(load_of(pistol[1]), load_of(pistol[0]));
         EXPECT_EQ(motor(hero[1])["grenadeAmount"], motor(hero[0])["grenadeAmount"]);
@@ -494,25 +588,25 @@
         script += "frames 60\ninspect Enemy1\ninspect Enemy2\ninspect Player\n";
     const Trace t = fight(dir, kCamp, script);
     ASSERT_EQ(t.exit_code, 0) << t.err;
-    const auto e1 = t.inspections("Enemy1");
-    const auto e2 = t.inspections("Enemy2");
-    const auto hero = t.inspections("Player");
-    ASSERT_EQ(e1.size(), 30u);
+    // Both enemies and the hero of one second lie in one sample, so `both` below really compares
+    // the two enemies at the same moment.
+    const auto seen = samples(t, {"Enemy1", "Enemy2", "Player"}, 30);
     int flanking = 0, both = 0;
-    for (std::size_t i = 0; i < e1.size(); ++i) {
-        const bool f1 = brain(e1[i])["state"] == "Flanking";
-        const bool f2 = brain(e2[i])["state"] == "Flanking";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const bool f1 = brain(seen[i].at("Enemy1"))["state"] == "Flanking";
+        const bool f2 = brain(seen[i].at("Enemy2"))["state"] == "Flanking";
         // `||` binds tighter than `?:`, so this adds one for a second in which either enemy
         // flanks. With Enemy1 flanking alone, `flanking` goes up by 1 and `both` stays as it is.
         flanking += f1 || f2 ? 1 : 0;
         both += f1 && f2 ? 1 : 0;
         // Stops at the first second the hero is out of cover, because being hit or flanked after
         // that would say nothing about camping.
-        ASSERT_EQ(motor(hero[i])["inCover"], true) << "second " << i + 1;
+        ASSERT_EQ(motor(seen[i].at("Player"))["inCover"], true) << "second " << i + 1;
     }
     EXPECT_GT(flanking, 0) << "one goes round the cover";
     EXPECT_EQ(both, 0) << "the other keeps the hero pinned";
-    EXPECT_LT(health(hero.back()), 100.0) << "from the flank the cover no longer hides him";
+    EXPECT_LT(health(seen.back().at("Player")), 100.0)
+        << "from the flank the cover no longer hides him";
 }
 
 TEST(FairTactics, AnEnemyKeepsItsCoverWhileNoOtherIsClearlyBetter) {
@@ -575,9 +669,9 @@
                           "load Level1\nframes 2\nmove 1 0\nframes 60\nmove 0 0\nframes 2\n"
                           "inspect Player\ninspect Player/Model1/Head\ninspect Main Camera\n");
     ASSERT_EQ(t.exit_code, 0) << t.err;
-    const glm::vec3 hero = position(t.inspections("Player")[0]);
-    const glm::vec3 head = position(t.inspections("Player/Model1/Head")[0]);
-    const json cam = t.inspections("Main Camera").at(0);
+    const glm::vec3 hero = position(inspected_once(t, "Player"));
+    const glm::vec3 head = position(inspected_once(t, "Player/Model1/Head"));
+    const json cam = inspected_once(t, "Main Camera");
     const glm::vec3 at = position(cam);
     // The map is 9 cells of 2 m, so the east wall's inner face is at x = 7.
     const float wall = 7.0f;
